DrawIcoPng assumes that the PNG image of a one-image icon file starts at byte 22, directly after the header. The icon's directory entry records where the image really starts, and a valid file may leave a gap before it. For such a file the read starts in the gap instead of at the PNG signature, so the icon is most likely not painted at all. A one-image icon should be painted from the position that its directory entry gives. Files without a usable position should still be read from byte 22, and drawing .png files should not change.

DrawIcoPng passes the literal 22 to ReadFileFrom. The comment there explains the number as the 6-byte icon header plus one 16-byte directory entry. That sum is correct for the size of the header, but it only says where the directory ends. Where the image begins is a separate fact, and the format stores it in the last four bytes of the directory entry, as a little-endian offset from the start of the file. The present code never looks at that field.

In most one-image icons the two positions coincide, because writers usually put the image straight after the directory. Nothing in the format demands this, though. A writer may align the image or leave a gap, and the file is still a valid one-image icon. ReadFileFrom then seeks to 22 and hands over a buffer that begins with gap bytes. DrawStream returns without painting when LoadPNGData fails, and a PNG reader must find the signature first, so the icon is probably left blank without any message.

Take an icon file of 500 bytes whose directory entry gives offset 32, with ten zero bytes at positions 22 to 31. Today the size check passes, the seek goes to 22, and `data` holds 478 bytes that start with those ten zeros. With the new lines, bytes 18 to 21 are 20 00 00 00 in hexadecimal, which is 32. That is at least 22 and below 500, so the read starts at 32 and `data` holds 468 bytes that begin with the PNG signature.

Now take the ordinary file, where the entry gives 22. IconImageStart returns 22, ReadFileFrom seeks to 22, and the buffer is the same as today byte for byte. The seek is absolute, so it does not matter that the first 22 bytes have already been read to inspect the header.

I considered scanning forward from 22 for the PNG signature. That would find the image in the example as well, but it guesses at something the file states outright, and it could settle on bytes in the gap that merely look like a signature. Reading the field is shorter and follows the format. I also considered cutting the stream at the length that the entry records. The buffer runs to the end of the file today, and a wrong length would break icons that are painted now, so I leave the end of the stream alone and correct only its start.

The field deserves trust only when the rest of the header makes sense. I therefore check that the reserved word is 0, the type is 1 for an icon, and the image count is 1. With more than one image, the first entry's offset would have to be weighed against the others, and this function is meant for one-image icons. If any of these checks fails, the start stays at 22, which is what such a file gets today.

The offset itself can also be wrong. A value below 22 would point into the header or the directory entry, and a value at or beyond the file size would leave nothing to read. Both fall back to 22, so an icon with a zeroed offset field and its stream right after the header still paints. I read the field as an unsigned 32-bit value and hold it in a `qint64`, so a large value cannot turn negative before the comparison. A file shorter than 22 bytes yields a short header read, the start stays at 22, and the existing size check refuses the file as before.

The start can only be known once the file is open, whereas ReadFileFrom currently receives a path and opens it itself. I prefer to give it the open QFile, so that the header and the stream come from the same handle and the file is not opened twice. DrawIcoPng and DrawPngFile then each open their file first. In DrawIcoPng the `||` guarantees that IconImageStart runs only after a successful open. DrawPngFile keeps offset 0, and the size limit and the seek check stay inside ReadFileFrom for both.

The declaration of DrawIcoPng describes the stream as stored from offset 22. That remains the usual position and the fallback, and the signature does not change, so callers compile and behave as they do now. In this file, the opening comment names 22 as the fixed start, so it has to change, and the explanation of the 22 bytes belongs with the new constant.

A test should write the same PNG twice, once at 22 and once at 32 with the entry's offset set to match, and expect identical pixels from DrawIcoPng. Further cases should keep the stream at 22 while the offset field holds 0, 21 or the file size, and expect the icon to be painted all the same. A file cut off inside the header should leave the Picture untouched.

@@ -1,14 +1,15 @@
 /*
- * Reads a PNG stream from a file (from offset 22 for a one-image icon, from 0 for a .png), decodes
- * it with PNG::LoadPNGData and paints it pixel by pixel into a Picture. PngPixelSource wraps the
- * decoded palette, pixel and alpha arrays and answers one pixel's colour and alpha. Both painters
- * check it with Complete() before walking the rows. The icon painter blends each pixel over the
- * background with BlendChannel, and the mask painter writes white for fully transparent pixels and
- * black for the rest.
+ * Reads a PNG stream from a file (from the image offset in the directory entry for a one-image icon,
+ * from 0 for a .png), decodes it with PNG::LoadPNGData and paints it pixel by pixel into a Picture.
+ * PngPixelSource wraps the decoded palette, pixel and alpha arrays and answers one pixel's colour and
+ * alpha. Both painters check it with Complete() before walking the rows. The icon painter blends each
+ * pixel over the background with BlendChannel, and the mask painter writes white for fully
+ * transparent pixels and black for the rest.
  */
 #include "iconfile/DrawPng.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 
 #include "colour/ColourValues.h"
@@ -115,11 +116,31 @@
   if (x < dc.Width() && y < dc.Height()) dc.Row(static_cast<int>(y))[x] = ToQRgb(colour);
 }
 
-bool ReadFileFrom(const QString& path, qint64 offset, ByteArray& out) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  // A file shorter than the offset or above kMaxPictureFileBytes is refused before reading, so the
-  // stream never starts past the end.
+// The 6-byte icon header plus one 16-byte directory entry: the first byte a one-image icon file can
+// use for its image, and where the image nearly always starts.
+constexpr qint64 kIconHeaderBytes = 22;
+// The directory entry's last field: the image's offset from the start of the file, 32 bits.
+constexpr qint64 kImageOffsetField = 18;
+
+// Where the image of an open one-image icon file starts.  The directory entry says so; a gap may lie
+// between the directory and the image.  A header that is not that of a one-image icon, or an offset
+// inside the header or past the end of the file, gives kIconHeaderBytes.
+qint64 IconImageStart(QFile& f) {
+  const QByteArray head = f.read(kIconHeaderBytes);
+  if (head.size() < kIconHeaderBytes) return kIconHeaderBytes;
+  const char* p = head.constData();
+  const int reserved = qFromLittleEndian<quint16>(p);
+  const int type = qFromLittleEndian<quint16>(p + 2);  // 1: icon
+  const int count = qFromLittleEndian<quint16>(p + 4);
+  if (reserved != 0 || type != 1 || count != 1) return kIconHeaderBytes;
+  const qint64 start = qFromLittleEndian<quint32>(p + kImageOffsetField);
+  return start >= kIconHeaderBytes && start < f.size() ? start : kIconHeaderBytes;
+}
+
+// The bytes of the open file from `offset` to its end.
+bool ReadFileFrom(QFile& f, qint64 offset, ByteArray& out) {
+  // A file shorter than the offset or above kMaxPictureFileBytes is refused before its stream is
+  // read, so the stream never starts past the end.
   if (f.size() < offset || f.size() > kMaxPictureFileBytes || !f.seek(offset)) return false;
   const QByteArray b = f.readAll();
   out.assign(b.begin(), b.end());
@@ -198,15 +219,16 @@
 
 void DrawIcoPng(const QString& iconPath, Picture& dc, Rgb background) {
   ByteArray data;
-  // The 22 bytes are the 6-byte icon header plus one 16-byte directory entry, so the stream is
-  // read from right after them.
-  if (!ReadFileFrom(iconPath, 22, data)) return;
+  QFile f(iconPath);
+  // The start is looked up in the header of the same open file, then the stream is read from there.
+  if (!f.open(QIODevice::ReadOnly) || !ReadFileFrom(f, IconImageStart(f), data)) return;
   DrawStream(data, dc, background, false);
 }
 
 void DrawPngFile(const QString& pngPath, Picture& dc, Rgb background) {
   ByteArray data;
-  if (!ReadFileFrom(pngPath, 0, data)) return;
+  QFile f(pngPath);
+  if (!f.open(QIODevice::ReadOnly) || !ReadFileFrom(f, 0, data)) return;
   DrawStream(data, dc, background, true);
 }
 
